The random text used to check Utf8OStream leaves surrogates out, because its expected bytes come from standard UTF-8. The tests that fill the buffer exactly and check its growth use no surrogates either. Yet the stream deliberately writes each surrogate as its own three bytes, which is where it differs from the standard. Extend the tests so that surrogates are checked at many positions in random text, with the text divided at every point between two appends, and where they decide whether the buffer is exactly full or has to double. Existing checks must stay.

Utf8OStream does not produce standard UTF-8 on purpose: each UTF-16 unit is encoded on its own, so a surrogate takes three bytes. The pair for U+1F600 is D83D followed by DE00 and comes out as ED A0 BD ED B8 80, while standard UTF-8 writes F0 9F 98 80. For text without a zero unit, this is the one place where the stream and `QString::toUtf8()` disagree, so it deserves at least as much testing as ordinary text.

The present tests cover it thinly. `EncodesEachUnitInOneTwoOrThreeBytes` has a fixed string with one pair and one lone low surrogate, always at the same offsets. `randomBmpText` rejects any wide draw from 0xD800 to 0xDFFF: if it draws 0xD83D, the condition is false and nothing is appended. The reason is sound, since the growth test takes its expected bytes from `toUtf8()`, but the result is that varied text never contains the units that make this encoding special.

The buffer tests have the same limit. The growth rows use ASCII, U+4E2D and U+07FF, and the test that fills the buffer to its last byte builds its three-byte units from U+4E2D alone. If the counting pass took a surrogate for two bytes, as a standard encoder effectively does for each half of a pair, none of these rows would notice.

What is missing is an independent source of expected bytes. I want a small reference encoder in the test file, `encodedUnitByUnit`, with three plain branches: one byte below 0x80, two below 0x800 and three for everything else. It has no block path and no special case for surrogates, so it can be checked by reading it. The alternative is to patch up the output of `toUtf8()`, but a lone surrogate has no valid standard form, so the information is already lost by then. Comparing the stream only with itself, whole against split, would miss a mistake that both paths share.

A reference encoder written beside the tests could be wrong too, so I tie it down twice. It has to reproduce the literal `utf8` bytes of the fixed string, which include surrogates, and in the growth test it has to agree with `toUtf8()` on every random piece. The second check is valid because those pieces still leave surrogates out. The existing comparison with `toUtf8()` stays as it is, so the growth test keeps its outside authority.

For the random text I prefer an option on `randomBmpText` to a second generator, because the ASCII runs that exercise the eight-at-a-time path are wanted in both cases. The option defaults to leaving surrogates out. In that mode a `kind` value of 9 still falls through to the wide draw, so the growth test gets the same sequence from its seed as it does today. When surrogates are mixed in, the value 9 appends one unit from 0xD800 to 0xDFFF, which may be a high or a low half, and neighbours may or may not form a pair.

Random halves rarely land next to each other as a proper pair, so the new test does not rely on luck. It places U+1F600 between two random stretches whose requested lengths vary with the loop counter, then appends the text in two parts for every cut from 0 up to and including its size. One of those cuts always falls between D83D and DE00. The stream should still give ED A0 BD from the first append and ED B8 80 from the second. The cuts at both ends append an empty string first or last, which must add nothing. The same text is also appended after 700 dashes, so that it is encoded into a stream that already holds data.

The capacity rows pin the byte count at the edge of the first block. With 61 ASCII bytes and one 0xD800 the total is 64, so the capacity must stay at 64. With 62 ASCII bytes and one 0xDC00 the total is 65, so it must become 128. A count of two bytes for that surrogate would give 64 and leave the buffer too small, and the second row exposes exactly that.

The exact-fit test gets the same treatment with a run of 0xD83D, placed after the ASCII and before it, for the same capacities of 64, 128 and 256. At 64 bytes with 21 surrogates, one ASCII byte remains, and 63 plus 1 fills the buffer. These strings need the reference encoder for their expected bytes, so I keep them in a loop of their own next to the one that uses `toUtf8()`.

One detail needs care: the stream stops at the first zero unit, whereas the reference encoder does not. This causes no mismatch, because the generator draws its ASCII from 1 upwards and the other ranges start at 0x80 or higher. I state that restriction in the comment on the reference encoder, so that nobody feeds it text containing a zero later.

@@ -20,16 +20,40 @@
     return s.data() == nullptr ? std::string() : std::string(s.data(), std::size_t(s.length()));
 }
 
-// Random BMP text away from the surrogates, where standard UTF-8 and this encoding agree;
+// The encoding spelled out one unit at a time, surrogates included: the bytes expected of
+// any text without a zero unit.
+std::string encodedUnitByUnit(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned u = c.unicode();
+        if (u < 0x80) {
+            out += char(u);
+        } else if (u < 0x800) {
+            out += char(0xC0 | (u >> 6));
+            out += char(0x80 | (u & 0x3F));
+        } else {
+            out += char(0xE0 | (u >> 12));
+            out += char(0x80 | ((u >> 6) & 0x3F));
+            out += char(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+enum class Surrogates { kLeftOut, kMixedIn };
+
+// Random BMP text. With the surrogates left out, standard UTF-8 and this encoding agree;
 // ASCII runs of every length exercise the eight-at-a-time path and its edges.
-QString randomBmpText(std::mt19937& rng, int length) {
-    std::uniform_int_distribution<int> kind(0, 9), run(1, 20);
+QString randomBmpText(std::mt19937& rng, int length, Surrogates surrogates = Surrogates::kLeftOut) {
+    std::uniform_int_distribution<int> kind(0, 9), run(1, 20), surrogate(0xD800, 0xDFFF);
     std::uniform_int_distribution<int> ascii(1, 0x7F), latin(0x80, 0x7FF), wide(0x800, 0xFFFF);
     QString s;
     while (s.size() < length) {
         const int k = kind(rng);
         if (k < 5) {
             for (int n = run(rng); n > 0; --n) s.append(QChar(ascii(rng)));
+        } else if (k == 9 && surrogates == Surrogates::kMixedIn) {
+            s.append(QChar(surrogate(rng)));
         } else if (const int c = k < 7 ? latin(rng) : wide(rng); c < 0xD800 || c > 0xDFFF) {
             s.append(QChar(c));
         }
@@ -44,11 +68,33 @@
 TEST(Utf8OStream, EncodesEachUnitInOneTwoOrThreeBytes) {
     const QString text = QString::fromUtf16(u"A\u007f\u0080\u07ff\u0800\uffff\U0001F600\xDC00x");
     const std::string utf8 = "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xED\xA0\xBD\xED\xB8\x80\xED\xB0\x80x";
+    ASSERT_EQ(encodedUnitByUnit(text), utf8) << "the tests' own encoder";
     Utf8OStream whole, oneByOne;
     whole << text;
     for (QChar c : text) oneByOne << QString(c);
     EXPECT_EQ(bytes(whole), utf8);
     EXPECT_EQ(bytes(oneByOne), utf8);
+}
+
+// Lone halves at random places and one true pair, which some cut divides between appends.
+TEST(Utf8OStream, SurrogatesTakeThreeBytesEachWhereverTheTextIsSplit) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 60; ++i) {
+        QString text = randomBmpText(rng, i, Surrogates::kMixedIn);
+        text += QString::fromUtf16(u"\U0001F600");
+        text += randomBmpText(rng, i % 20, Surrogates::kMixedIn);
+        const std::string expected = encodedUnitByUnit(text);
+        Utf8OStream roomy;
+        roomy << QString(700, QChar('-'));
+        roomy << text;
+        EXPECT_EQ(bytes(roomy), std::string(700, '-') + expected) << i;
+        for (int cut = 0; cut <= int(text.size()); ++cut) {
+            Utf8OStream split;
+            split << text.left(cut);
+            split << text.mid(cut);
+            ASSERT_EQ(bytes(split), expected) << i << ", split at " << cut;
+        }
+    }
 }
 
 // A fresh stream counts the bytes before growing; a roomy one encodes straight away.
@@ -76,6 +122,7 @@
     for (int i = 0; i < 400; ++i) {
         const QString piece = randomBmpText(rng, i % 37 + (i % 50 == 0 ? 3000 : 0));
         s << piece;
+        ASSERT_EQ(encodedUnitByUnit(piece), piece.toUtf8().toStdString());
         expected += piece.toUtf8().toStdString();
         ASSERT_EQ(s.length(), int(expected.size()));
         int c = s.capacity();  // only whole doublings of the first block
@@ -88,7 +135,8 @@
         int ascii;
         QChar then;
         int count, capacity;
-    } rows[] = {{64, QChar('x'), 0, 64}, {10, QChar(0x4E2D), 20, 128}, {62, QChar(0x7FF), 1, 64}};
+    } rows[] = {{64, QChar('x'), 0, 64}, {10, QChar(0x4E2D), 20, 128}, {62, QChar(0x7FF), 1, 64},
+                {61, QChar(0xD800), 1, 64}, {62, QChar(0xDC00), 1, 128}};
     for (const auto& r : rows) {
         Utf8OStream t;
         t << QString(r.ascii, QChar('x'));
@@ -108,6 +156,13 @@
                 s << text;
                 ASSERT_EQ(s.capacity(), capacity);
                 EXPECT_EQ(bytes(s), text.toUtf8().toStdString());
+            }
+            const QString halves(wide, QChar(0xD83D));
+            for (const QString& text : {ascii + halves, halves + ascii}) {
+                Utf8OStream s;
+                s << text;
+                ASSERT_EQ(s.capacity(), capacity);
+                EXPECT_EQ(bytes(s), encodedUnitByUnit(text));
             }
         }
     }
